The conditions dialog promises that the record is written as a whole on OK and stays as it was otherwise, but the tests check only part of that. After Cancel they look at the scanner alone. After a refusal they compare only the conditions, on a record whose conditions are empty, so a written comment, a written uncertainty or a cleared record would go unnoticed. Please make the tests cover the comment, the conditions and both uncertainties on a filled record. Also cover Escape, the close box, Cancel after a refusal, and a refused field that is corrected and confirmed.

The dialog edits more than `record.conditions`. The comment, `readingRepeatabilityPercent` and `calibrationUncertaintyPercent` sit beside the conditions in `MeasurementRecord`, and the dialog's contract is that OK writes all of them while a refusal or any other way out writes none. A wrong partial write here would put values into a measurement that the user believes to have discarded, so the tests should look at everything the dialog may write.

The present checks are narrower than that. Before Cancel, the first test types only into `scannerEdit` and then expects `record.conditions.scanner` to be "CT 1". The refusal test types an acceptable scanner and a bad field, clicks OK and compares `record.conditions` with `MeasurementConditions()`. Neither place looks at the comment or the repeatability, and neither looks at the calibration uncertainty after the dialog has been left or refused.

The refusal check has a second weakness: the record is fresh, so its conditions are already equal to `MeasurementConditions()` before the dialog opens. Suppose `accept` cleared the conditions at its start and only then met the bad text "12abc". The comparison would still hold, although a user with a filled record would have lost the scanner and the tube voltage. Starting from a record with values in it makes this kind of fault visible.

Take the case with `tubeVoltageEdit` set to "12abc" and imagine an `accept` that stores the comment before it checks the numbers. Under the present lines no comment is typed and none is compared, so the loop passes. Under the new lines the record starts with the comment "QC 2025", the dialog gets "QC 2026", and the values after the refusal are compared with those taken before it. The comments differ, so the case fails, as it should.

I want one definition of what the dialog may write, because three tests need the same comparison. `DialogValues()` returns a tuple by value with the comment, the conditions and both uncertainties. Because the tuple holds copies, a snapshot taken before the dialog opens does not follow later changes to the record. Comparing `MeasurementOf` results would be another way, but it needs a distance and brings in the readings, which have nothing to do with this dialog. The file already includes `<tuple>`, and `MeasurementConditions` has its own equality operator, so the comparison needs nothing else.

`FillRecord()` and `TypeChanges()` belong next to it, so the alias `ConditionsDialogTest` becomes a small class derived from `testing::GuiTest`. The test names and the `TEST_F` lines keep working with it. `FillRecord()` sets a comment, a scanner, a tube voltage of 100 and the uncertainties 0.25 and 2.5. `TypeChanges()` types different values for the comment, the scanner and both uncertainties, so a write of any one of these four changes the tuple. I choose 0.5 and 3 as typed uncertainties because both are exactly representable as doubles, and the later equality checks then raise no question of rounding.

The first test keeps its own state, with the free-text calibration date and the factor 0.1 + 0.2, since the checks after Cancel depend on it. There I only take the snapshot, type all the changes and compare the whole tuple after Cancel. The check on "CT 1" stays, because it gives a readable message when the scanner alone is wrong. The repeatability is unset in that test, so it also shows that Cancel does not set a value that was missing.

In the refusal loop the order of typing matters. `TypeChanges()` must run before the bad text, because one of the cases puts "-0.5" into `calibrationUncertaintyEdit`; in the other order the acceptable "3" would replace it and no box would open. `Type` clears the field first, so the later text stands alone. The expected messages, the visibility check and the focus check remain as they are. At the end of each case I click Cancel and compare again, because a refusal that left half-read values behind could still let them out when the dialog is left.

Escape and the close box are documented as equivalent to Cancel, so they get a test of their own with two rows. The Escape key goes to the dialog itself, and `close()` stands for the close box. Each row also expects the dialog to be hidden, as an unchanged record alone would prove little if the dialog had simply ignored the key.

The way forward after a refusal needs pinning as well. With "12abc" in the tube voltage, the first OK must open one box; after the text becomes "120", the second OK must open none, hide the dialog and leave `QDialog::Accepted` as its result. The record then holds "QC 2026", "CT 2", 120, 0.5 and 3. A dialog that remembered the refusal, or that lost the other typed fields on the way, would fail here. Since the test names `QDialog` directly, I include its header.

I leave out a case with two bad fields at once. `accept` reads from top to bottom and should name the first, but the expectation would rest on the order of the rows, which I would first have to check in the form. The dialog itself needs no change: its documented behaviour already matches these expectations, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // The measuring conditions dialog, driven through its widgets.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,31 @@
     return field;
 }
 
-using ConditionsDialogTest = testing::GuiTest;
+class ConditionsDialogTest : public testing::GuiTest {
+protected:
+    // Gives the record a comment, two conditions and both uncertainties.
+    void FillRecord() {
+        record.comment = "QC 2025";
+        record.conditions.scanner = "CT 1";
+        record.conditions.tubeVoltageKv = 100;
+        record.readingRepeatabilityPercent = 0.25;
+        record.calibrationUncertaintyPercent = 2.5;
+    }
+
+    // Types acceptable new values for the comment, a condition and both uncertainties.
+    static void TypeChanges(const ConditionsDialog& dialog) {
+        Type(dialog, "commentEdit", QStringLiteral("QC 2026"));
+        Type(dialog, "scannerEdit", QStringLiteral("CT 2"));
+        Type(dialog, "repeatabilityEdit", QStringLiteral("0.5"));
+        Type(dialog, "calibrationUncertaintyEdit", QStringLiteral("3"));
+    }
+
+    // A copy of what the dialog may write: the comment, the conditions and both uncertainties.
+    auto DialogValues() const {
+        return std::tuple(record.comment, record.conditions, record.readingRepeatabilityPercent,
+                          record.calibrationUncertaintyPercent);
+    }
+};
 
 TEST_F(ConditionsDialogTest, shows_the_record_and_writes_the_typed_fields_on_ok_only) {
     // State: some conditions, a number 15 significant digits cannot show exactly, and a calibration date an
@@ -34,11 +59,13 @@
     record.conditions.calibrationDate = "2025年春";
     record.conditions.calibrationFactor = 0.1 + 0.2;
     record.calibrationUncertaintyPercent = 2.5;
-    // Action: change a text, then Cancel. Expected: nothing changes.
+    // Action: change the comment, a condition and both uncertainties, then Cancel. Expected: nothing changes.
+    const auto before = DialogValues();
     ConditionsDialog cancelled(record);
     cancelled.show();
-    Type(cancelled, "scannerEdit", QStringLiteral("CT 9"));
+    TypeChanges(cancelled);
     QTest::mouseClick(cancelled.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(DialogValues(), before);
     EXPECT_EQ(record.conditions.scanner, "CT 1");
     ConditionsDialog dialog(record);
     dialog.show();
@@ -71,7 +98,27 @@
     EXPECT_EQ(record.calibrationUncertaintyPercent, std::nullopt);
 }
 
+TEST_F(ConditionsDialogTest, escape_and_the_close_box_write_nothing) {
+    const std::tuple<const char*, void (*)(ConditionsDialog&)> ways[] = {
+        {"Escape", [](ConditionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](ConditionsDialog& dialog) { dialog.close(); }},
+    };
+    FillRecord();
+    const auto before = DialogValues();
+    for (const auto& [name, leave] : ways) {
+        ConditionsDialog dialog(record);
+        dialog.show();
+        TypeChanges(dialog);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(DialogValues(), before) << name;
+    }
+}
+
 TEST_F(ConditionsDialogTest, names_a_refused_field_gives_it_the_focus_and_writes_nothing) {
+    // State: a filled record, so that a value cleared by a refusal shows as well as one written.
+    FillRecord();
+    const auto before = DialogValues();
     const std::tuple<const char*, const char*, std::string> cases[] = {
         {"tubeVoltageEdit", "12abc", Message(Reason::ConditionNotANumber, {"管電圧 (kV)"})},
         {"tubeVoltageEdit", "1 20", Message(Reason::ConditionNotANumber, {"管電圧 (kV)"})},
@@ -92,15 +139,39 @@
     for (const auto& [name, text, expected] : cases) {
         ConditionsDialog dialog(record);
         dialog.show();
-        Type(dialog, "scannerEdit", QStringLiteral("CT 2"));  // accepted, yet not written
+        TypeChanges(dialog);  // accepted, yet not written
         QLineEdit* field = Type(dialog, name, QString::fromUtf8(text));
         const auto box = messages.ExpectOne([&] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
         ASSERT_TRUE(box) << name;
         EXPECT_EQ(box->text.toStdString(), expected);
         EXPECT_TRUE(dialog.isVisible()) << name;
         EXPECT_EQ(dialog.focusWidget(), field) << name;
-        EXPECT_EQ(record.conditions, MeasurementConditions()) << name;
+        EXPECT_EQ(DialogValues(), before) << name;
+        // Cancel after the refusal leaves the record alone, too.
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(DialogValues(), before) << name;
     }
+}
+
+TEST_F(ConditionsDialogTest, writes_the_typed_fields_once_the_refused_one_is_corrected) {
+    FillRecord();
+    ConditionsDialog dialog(record);
+    dialog.show();
+    TypeChanges(dialog);
+    Type(dialog, "tubeVoltageEdit", QStringLiteral("12abc"));
+    const auto box = messages.ExpectOne([&] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+    ASSERT_TRUE(box);
+    // Action: correct the refused field and confirm again. Expected: no box, closed as accepted, all written.
+    Type(dialog, "tubeVoltageEdit", QStringLiteral("120"));
+    messages.ExpectNone([&] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.comment, "QC 2026");
+    EXPECT_EQ(record.conditions.scanner, "CT 2");
+    EXPECT_EQ(record.conditions.tubeVoltageKv, 120.0);
+    EXPECT_EQ(record.readingRepeatabilityPercent, 0.5);
+    EXPECT_EQ(record.calibrationUncertaintyPercent, 3.0);
 }
 
 }  // namespace
